Let links lead to web addresses properly. Today a location that starts with "https://" and has no link name gets the name and kind of a link to a file, although "http://" and "ftp://" locations become Internet shortcuts. A shell link or Program Manager item with its own name, no location type and a web address as location treats that address as a program to run, so the entry cannot work. Name "https://" locations as Internet shortcuts too, and make these named links open the address as typed in the user's browser, without link parameters or a working folder.

SetObjectLocation gives an unnamed link its name from the location. It searches the upper-cased text for "HTTP://" and "FTP://", and on a match it cleans the rest of the address and appends ".URL". The text "HTTPS://" does not contain "HTTP://", because the S stands between the P and the colon. A secure address therefore falls through to the last statement, which takes the base name of the location as if it were a path and hands it to SetLinkName, which adds LNK.

Take "https://server/docs" on an unnamed link. Under the present lines neither scheme matches, the base name is "docs", and the link becomes "docs.LNK", so it is no longer an Internet shortcut. Under the new lines the eight characters of the scheme are skipped and the remainder "server/docs" is cleaned. CleanName turns the slash into a dash, so the name is "server-docs.URL", just as "http://server/docs" is named already.

Adding a third entry to the loop looks simplest, but the loop searches anywhere in the text and its order matters. With the secure scheme last, "https://server/http://other" would still be named after the inner address. With it first, "http://server/https://other" would stop being named after the whole address as it is now. I therefore test for "HTTPS://" at the start, ahead of the loop, and let the loop set the position only when that test has failed. A location that does not start with "https://" keeps the name it gets now.

The naming fix alone leaves a second gap. When a link already has a name, the address does not change it, so a link called "Manual.LNK" with an address as its location is made as a shell link or an item. MakeShellLink then puts the address first in entry.Argv, where a program belongs. The opener goes in front only when document is true, and an address is not a document in that sense. MakeProgramManagerItem likewise takes its target from GetTargetPath and quotes it as the command.

For "Manual.LNK" with the location "http://server/docs" and no parameters, the present shell link has the address as its only argument and "http://server" as its working folder. Neither is usable: no program has that name, and no such folder exists. Under the new lines the arguments are xdg-open and "http://server/docs", and entry.Path stays empty. DesktopEntryText should then leave the Path key out, which is worth confirming in a test.

I could instead turn every link with an address into an Internet shortcut, whatever its name says. That would override the ending the script author chose. It would also probably cost the link its place in the group's menu, because desktop menus generally list application entries, and a shell link in a group carries the group's category. Running xdg-open keeps the entry an application, and MakeShellLink already uses the same opener for documents.

Both makers need the same decision, so it goes into one helper, LinkAddress, which answers the address or an empty text. It accepts "https://", "http://" and "ftp://" in either case, but only at the start of the location. A link with a location type is left alone, because the type supplies a folder in front of the location and the result is a path. The helper returns ObjectLocation unchanged instead of going through GetTargetPath, which is meant for paths and probably trims a trailing slash that matters in an address.

Parameters need a decision as well. xdg-open accepts a single file or address, so passing the link's parameters after the address would make it refuse the call. I leave them out for address links, and a script that sets them will notice that they have no effect there. Links to programs, documents and the uninstaller go through the same expressions as before, now in the else branch. The working folder is likewise computed only in that branch.

For the Program Manager item, the address is wrapped in double quotes inside the command, since a comma would otherwise end the field. The folder argument is an empty text, so the number of fields sent does not change. The group is still created, and an existing item of the same name is still replaced first, because the address branch comes after that step. The text sent for ordinary targets stays exactly as it is, which matters because the tests compare those commands literally.

Tests should pin the name for "https://server/docs", for an upper-case scheme, and for a secure address that contains "http://" further on. They should also check that "http://server/https://other" keeps its present name. For a named link with an address, both the shell link and the Program Manager entry should start with xdg-open and have no Path key. One case with a comma in the address covers the quoting, and one with parameters set shows that they are left out.

@@ -5,6 +5,7 @@
  * ChooseLinkKind pick the way and then writes. TProgramManager sends bracketed text commands,
  * which TXdgProgramManager takes apart again, so quoting and field order have to agree on both
  * sides. The main group slot, the menu refresher and the manager are shared by the whole process.
+ * A shell link or an item whose location is a web address opens it with xdg-open.
  */
 #include "setup/ShellLinks.h"
 
@@ -137,6 +138,21 @@
     if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
         return field.mid(1, field.size() - 2);
     return field;
+}
+
+// The web address a link leads to, as it was typed, or an empty text when it leads to a file or a
+// folder. A location type puts a folder in front of the location, which is then no address.
+QString LinkAddress(const TCustomInstallShellLink &link)
+{
+    if (link.ObjectLocationType())
+        return {};
+    const QString location = link.ObjectLocation();
+    for (const QString &scheme :
+         {QStringLiteral("https://"), QStringLiteral("http://"), QStringLiteral("ftp://")}) {
+        if (location.startsWith(scheme, Qt::CaseInsensitive))
+            return location;
+    }
+    return {};
 }
 
 QString ProgramManagerGroupFolder(const QString &group)
@@ -836,13 +852,19 @@
         return;
     // Upper case is used for the search alone; the name is cut from the text as it was given.
     const QString upper = location.toUpper();
+    // A secure address is told by its start and ahead of the others, so one that holds a further
+    // "http://" is still named after the whole.
+    const QString secure = QStringLiteral("HTTPS://");
+    qsizetype host = upper.startsWith(secure) ? secure.size() : -1;
     for (const QString &scheme : {QStringLiteral("HTTP://"), QStringLiteral("FTP://")}) {
         const qsizetype at = upper.indexOf(scheme);
-        if (at >= 0) {
-            // The address's slashes would put the link into folders no one made.
-            FLinkName = CleanName(location.mid(at + scheme.size())) + QStringLiteral(".URL");
-            return;
-        }
+        if (host < 0 && at >= 0)
+            host = at + scheme.size();
+    }
+    if (host >= 0) {
+        // The address's slashes would put the link into folders no one made.
+        FLinkName = CleanName(location.mid(host)) + QStringLiteral(".URL");
+        return;
     }
     // "C:\Docs\Help.hlp" comes down to "Help", and SetLinkName adds LNK.
     SetLinkName(CleanName(QFileInfo(Slashed(location)).completeBaseName()));
@@ -995,13 +1017,20 @@
     const QFileInfo targetFile(target);
     const bool document = dynamic_cast<TCustomInstallFile *>(FObjectLink.data()) &&
                           targetFile.isFile() && !targetFile.isExecutable();
-    // The uninstaller takes the product's name as one argument, blanks and all.
-    entry.Argv =
-        (document ? QStringList{QStringLiteral("xdg-open"), target} : QStringList{target}) +
-        (dynamic_cast<TUninstallEXE *>(FObjectLink.data())
-             ? QStringList{Parameters}
-             : QProcess::splitCommand(ExpandMetaVariables(Parameters, this)));
-    entry.Path = QFileInfo(target).path();
+    const QString address = LinkAddress(*this);
+    if (!address.isEmpty()) {
+        // The opener takes the address alone, so the parameters are left out; an address has no
+        // working folder either.
+        entry.Argv = {QStringLiteral("xdg-open"), address};
+    } else {
+        // The uninstaller takes the product's name as one argument, blanks and all.
+        entry.Argv =
+            (document ? QStringList{QStringLiteral("xdg-open"), target} : QStringList{target}) +
+            (dynamic_cast<TUninstallEXE *>(FObjectLink.data())
+                 ? QStringList{Parameters}
+                 : QProcess::splitCommand(ExpandMetaVariables(Parameters, this)));
+        entry.Path = QFileInfo(target).path();
+    }
     // A link outside a link group, such as one on the desktop, gets no category and so joins no
     // group's menu.
     if (auto *group = dynamic_cast<TCustomShellLinkGroup *>(Container()))
@@ -1045,6 +1074,13 @@
     // ReplaceItem takes the old item away, and the AddItem below puts the new one in its place.
     if (manager.FindItem(item) >= 0)
         manager.ReplaceItem(item);
+    if (const QString address = LinkAddress(*this); !address.isEmpty()) {
+        // As for a shell link, without parameters and folder. The quotes keep a comma in the
+        // address from splitting the field.
+        manager.AddItem(QStringLiteral("xdg-open \"") + address + u'"', item, QString(), 0,
+                        QString(), QString());
+        return;
+    }
     const QString arguments = ExpandMetaVariables(Parameters, this);
     const QString target = GetTargetPath();
     // Target and folder are quoted so that commas do not split the field and blanks do not split
